The reply layout test checks that bad scanner replies are refused, but not that they leave the directories alone. It should fail if a refused reply alters a channel's number or texts or stores a talkgroup ID, or if an accepted IC reply fills another entry too. Otherwise corrupted names could go unnoticed.

For a channel line that ApplyChannelReply refuses, the present loop asserts that n.value_or(0) equals the expected channel and then goes straight to the next line. Nothing looks at dir afterwards. The ID loop has the same weakness: it inspects the directory only when c.entry is nonzero, and then only at that one entry. The last ApplyIdReply call, made with bank 0, is checked for IdReply::Refused alone, so an ID stored by mistake would pass.

The header promises that a refused channel reply touches nothing, so I want the test to hold the decoder to that. For channels I copy the directory before the call and compare against the copy. Writing out the expected defaults would be awkward, because channel 62 carries POL and Dispatch, and the record at index 0 starts with different texts from the rest. FreqChannel has no equality operator, so I compare the number and the six texts field by field. I leave out mapNumber, x and y, since the reply carries none of them. For talkgroups no copy is needed, because a new IdDirectory starts empty.

Take the line "C000 F01553250 TF DN LF" and a decoder that writes 155.3250 into index 0 before returning nullopt. The present check sees 0 for both values and passes. With the comparison, index 0 differs from its copy and the failure names the line and the channel. Likewise, if "IC C0 004128" with bank 2 filled entry 30 and also entry 29, the present checks at entry 30 would pass, while the new loop finds 004128 at entry 29 and fails.

The channel loop has to start at 0, because a reply for channel 0 could land in the empty record. The talkgroup loops start at 1, because index 0 always reads as an empty entry and could reveal nothing. When c.entry is 0, no entry is exempt, so the same loop covers both refused lines and lines that store no ID. For the bank 0 call I check entry 1 of each bank, which is the entry that IC A1 names, and I also check that bank is still 0.

@@ -182,12 +182,22 @@
     FreqDirectory dir;
     dir[62].type = "POL";
     dir[62].name = "Dispatch";
+    const FreqDirectory before = dir;
     // A reply is taken only for channels 1 to 300 with complete fields and digits where numbers
     // belong. The result is the channel it filled; that channel's type and name stay as the
     // directory had them.
     const auto n = ApplyChannelReply(c.line, dir, ',');
     ASSERT_EQ(n.value_or(0), c.channel) << c.line;
-    if (!n) continue;
+    if (!n) {
+      // Index 0 is the empty record, which a reply for channel 0 must not fill either.
+      for (int i = 0; i <= kFreqChannels; ++i) {
+        const FreqChannel &was = before[i], &is = dir[i];
+        EXPECT_TRUE(is.channel == was.channel && is.frequency == was.frequency && is.mode == was.mode &&
+                    is.delay == was.delay && is.lockout == was.lockout && is.type == was.type && is.name == was.name)
+            << c.line << " touched channel " << i;
+      }
+      continue;
+    }
     const FreqChannel& ch = dir[*n];
     EXPECT_EQ(ch.channel, c.channel);
     // The expected frequencies are written with '.', so their fourth character is swapped for the
@@ -224,6 +234,10 @@
     std::string system;
     EXPECT_EQ(ApplyIdReply(c.line, dir, bank, system), c.kind) << c.line;
     EXPECT_EQ(bank, c.bank_after) << c.line;
+    // No entry but the expected one is filled; with entry 0 that means none at all.
+    for (int k = 1; k <= kIdBanks; ++k)
+      for (int e = 1; e <= kIdEntriesPerBank; ++e)
+        if (k != 2 || e != c.entry) EXPECT_EQ(dir.at(k, e).channel + dir.at(k, e).id, "") << c.line << " at " << k << "/" << e;
     if (c.entry) {
       EXPECT_EQ(dir.at(2, c.entry).channel, c.channel);
       EXPECT_EQ(dir.at(2, c.entry).id, c.id);
@@ -234,6 +248,8 @@
   int bank = 0;
   std::string system;
   EXPECT_EQ(ApplyIdReply("IC A1 000001", dir, bank, system), IdReply::Refused);
+  EXPECT_EQ(bank, 0);
+  for (int k = 1; k <= kIdBanks; ++k) EXPECT_EQ(dir.at(k, 1).channel + dir.at(k, 1).id, "") << k;
 
   bool overflow = false;
   // Lines end at each CR, empty ones included, and text after the last CR is left out. With a cap
